The pixel conversion test lists most of its points twice, once per shift, so the two results for a point sit in different rows. That hides that 30.2 has no check at a shift of 0. The one-touch test also explains its pixel values in a comment that nothing verifies. State each point once with both results, and have the conversions in that comment checked, keeping every existing check.

The conversion test keeps a flat table in which each row holds a point, a shift and the expected pixel. Because a point is interesting at both shifts, most points appear twice, in two separate rows of the initializer. There are eleven entries for six distinct points, and the odd count is the clue: 30.2 is checked at a shift of 1 but has no partner at a shift of 0. Nothing in the table's shape makes that gap stand out, and anyone adding a point has to remember to add it twice.

The same arithmetic is also written out in the comment above the one-touch test, which says that 12.7,30.2 gives 24,60, that 20.5,40.5 gives 40,80 and that 21.9,41.1 gives 42,82. Those are conversions at a shift of 1, but as prose they are not checked on their own. Four of the coordinates, 20.5, 40.5, 21.9 and 41.1, do not occur in the table at all. If the conversion broke, a failure in the touch test alone would not say whether the conversion or the delivery was at fault.

I make the row describe a point rather than a call: the point, its pixel on a plain screen and its pixel on a retina screen. The shift is 1 on a retina screen and 0 elsewhere, so two columns cover what the platform state uses. Today 12.7 needs {12.7, 1, 24} and {12.7, 0, 12}; in the new table it is the single row {12.7, 12, 24}, and the loop makes both calls. For 30.2 the row becomes {30.2, 30, 60}, which supplies the missing result of 30 at a shift of 0. With the coordinates from the comment added, the table has ten points in ascending order, and the comment can simply refer to the conversion test.

I considered looping over the shifts and computing the expected pixel from the point, which would need no pixel columns. That would repeat the truncate-then-shift rule inside the test, so the same mistake could be made on both sides and go unnoticed. Literal pixels are safer. They also keep the order of the two steps pinned: 20.5 must give 40 at a shift of 1, whereas doubling before truncating would give 41, and 21.9 must give 42 rather than 43.

All eleven present expectations survive with the same values, and the new rows add nine more. I keep EXPECT_EQ, so a wrong plain pixel does not stop the retina check of the same point, and the failure message still names the point and the shift. The comment on the touch test keeps its remark that nothing is held after the end. Its reference to a shift of 1 relies on the fixture setting that shift, which the values 24,60 imply but which I should confirm in the fixture.

@@ -44,21 +44,33 @@
 };
 
 TEST(PixelFromPoint, TruncatesThenShiftsByTheRetinaScale) {
+    // Each point stands once, with its pixel on a plain screen (shift 0) and on a retina screen
+    // (shift 1).
     struct Case {
         double point;
-        int32_t shift;
-        int32_t pixel;
+        int32_t plainPixel;
+        int32_t retinaPixel;
     };
     const Case cases[] = {
-        {12.7, 1, 24}, {30.2, 1, 60}, {479.5, 1, 958}, {0.5, 1, 0}, {319.99, 1, 638}, {160.5, 1, 320},
-        {12.7, 0, 12}, {479.5, 0, 479}, {0.5, 0, 0},   {319.99, 0, 319}, {160.5, 0, 160},
+        {0.5, 0, 0},
+        {12.7, 12, 24},
+        {20.5, 20, 40},
+        {21.9, 21, 42},
+        {30.2, 30, 60},
+        {40.5, 40, 80},
+        {41.1, 41, 82},
+        {160.5, 160, 320},
+        {319.99, 319, 638},
+        {479.5, 479, 958},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pixelFromPoint(c.point, c.shift), c.pixel) << c.point << " shifted by " << c.shift;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelFromPoint(c.point, 0), c.plainPixel) << c.point << " shifted by 0";
+        EXPECT_EQ(pixelFromPoint(c.point, 1), c.retinaPixel) << c.point << " shifted by 1";
+    }
 }
 
-// 12.7,30.2 gives 24,60; 20.5,40.5 gives 40,80; 21.9,41.1 gives 42,82. After the end, nothing is
-// held.
+// The PixelFromPoint test checks the conversion of each of these coordinates at a shift of 1.
+// After the end, nothing is held.
 TEST_F(TouchInputTest, OneTouchArrivesAsDownDragAndUpInPixels) {
     touches.touchesBegan(12.7, 30.2);
     touches.touchesMoved(20.5, 40.5);
